Once someone starts editing an address-book entry in the dialog, there is no way back to the entry as it was opened except to cancel and start again. The type is the worst case: an entry without a type opens with nothing selected, and after one stray pick the list offers no way to return to that state. Please let the user restore the name, phone, address, type and note as they were when the dialog was filled, without closing it. This should be available only while something differs from that entry. Accepting and cancelling should work as before.

The dialog works on a copy of the entry. SetFields assigns the whole entry to fields_ and shows it in the widgets. From then on the two kinds of field behave differently. The four texts live in their edits until accept reads them, while a pick in the type box goes into fields_.type immediately through the activated handler.

That handler is where information gets lost. SetFields selects AddressBookTypeTable::PositionOf(fields.type), which is -1 for any code outside 1 to 16, so the box then shows no selection and the code survives only in fields_. The first pick overwrites it. The box lists the sixteen real types and has no entry for "no type", so the user cannot pick the old state again.

Take an entry with name "n" and type 0. The box opens with nothing selected and fields_.type is 0. If the user picks the type with code 12, fields_.type becomes 12, and under the present lines every further pick only replaces 12 with another code from the list. The one way to get 0 back is to cancel, which also throws away any good correction already typed into the address or the note.

The texts are less severe, because the edits have their own undo, but that works per widget and the user has to remember which fields were touched. I want one button, "还原", that puts the whole entry back. It belongs at the left end of the button row, apart from "确定" and "取消", since it does not end the dialog.

The button needs the entry as SetFields received it. fields_ looks like the natural source, because its texts are untouched during editing, but its type is not. I could postpone writing the type until accept, and then fields_ would stay pristine. However, the header describes Fields() as returning the type as picked last, and a caller may read it before acceptance. I therefore leave the immediate write alone and keep a separate copy.

A member would be the obvious home for that copy, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the dialog holds it just as well. The connect call on QComboBox::activated takes the signal without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts a plain copyable struct such as AddressBookEntry without further registration. Storing the whole struct also means that the longitude and latitude come back with the rest.

With that copy in place, the button's handler is short. It passes the stored entry to SetFields again, so restoring takes exactly the same path as opening, including the case where PositionOf yields -1 and the box goes back to showing nothing. In the example above, after the pick of 12 the button sets fields_.type to 0 and clears the selection. The handler then moves the focus to nameEdit_, because the button has just been disabled and the focus would otherwise land on whichever widget comes next.

The button should be enabled only while there is something to restore. For the type I compare fields_.type with the type of the stored entry. For the texts, a direct comparison with the stored entry would be wrong in one case. QPlainTextEdit returns each line break as "\n", so an address stored as "a\r\nb" reads back as "a\nb", and the button would be enabled before the user has touched anything.

To avoid that, each text edit remembers the text it showed right after SetFields, and the comparison uses that remembered text. For the address "a\r\nb" the remembered text is "a\nb", which equals what the edit shows, so the button stays disabled. Restoring still starts from the stored entry, so fields_ gets the "\r\n" form again. I prefer this to the widgets' modified flags, because typing a letter and deleting it again should leave the button disabled, and a flag would probably stay set.

The order inside SetFields needs care. Setting the texts emits textChanged, and at that moment the remembered texts are still those of the previous entry, so the handler may enable the button for a moment. SetFields therefore remembers the new texts last and then disables the button explicitly. It finds the button by its object name, since the button is local to the constructor. If SetFields is never called, the missing properties read as empty texts and a default entry with type 0, which match an empty dialog.

The button must not interfere with the keyboard. I switch autoDefault off for it, so that Enter does not trigger it merely because it has the focus, and "确定" remains the default button. It is created before "确定", which puts it ahead of the other two in the tab order and matches its place on the left. One consequence is worth knowing: because restoring goes through setText and setPlainText, the undo history of the edits is cleared, so a restore cannot itself be undone.

Callers should notice nothing beyond the extra button. The directory page and the main view both go through AskAddressBookEntry, and its contract does not change. The type handler keeps writing fields_.type first and only afterwards updates the button. Its comment needs a correction, though, because a code that is not in the list can now return after a pick, and the description at the top of the file should mention the restore as well.

A test should fill the dialog with type 0 and check that the button starts disabled. It should then change a text and pick a type, check that the button is enabled, click it, and expect the original text, a current index of -1 and Fields().type equal to 0. A second case should use an address containing "\r\n" and check that the button is disabled after SetFields. A third should type a character and delete it again, expecting the button to go back to disabled.

@@ -4,6 +4,9 @@
  * while the four texts stay in their edits until accept reads them. AskAddressBookEntry runs the
  * full sequence and writes to the caller's entry only after acceptance, so a cancelled dialog
  * leaves that entry as it was.
+ *
+ * The button "还原" shows the entry given to SetFields again without closing the dialog. It is
+ * enabled while a text or the type differs from that entry.
  */
 #include "search/DirectoryEntryDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,36 @@
                          2 * static_cast<int>(edit->document()->documentMargin()) + margins.top() +
                          margins.bottom());
     return edit;
+}
+
+// Dynamic property of the dialog: the whole entry that SetFields was given last. fields_ cannot
+// serve for this, because a pick in the type box overwrites its type.
+constexpr char kGivenEntryProperty[] = "givenEntry";
+// Dynamic property of each text edit: the text it showed right after SetFields.
+constexpr char kGivenTextProperty[] = "givenText";
+
+QString ShownText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString ShownText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+template <typename TextEdit>
+void RememberText(TextEdit* edit)
+{
+    edit->setProperty(kGivenTextProperty, ShownText(edit));
+}
+
+// Compares with the text as shown, not as stored: QPlainTextEdit returns every line break as
+// "\n", so an address stored with "\r\n" would otherwise count as edited from the start.
+template <typename TextEdit>
+bool IsTextEdited(const TextEdit* edit)
+{
+    return ShownText(edit) != edit->property(kGivenTextProperty).toString();
 }
 
 } // namespace
@@ -58,12 +92,18 @@
     form->addRow(QStringLiteral("类型："), typeBox_);
     form->addRow(QStringLiteral("备注："), noteEdit_);
 
+    auto* revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    // Enter must keep meaning "确定", even while this button has the focus.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -72,24 +112,52 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    const auto updateRevert = [this, revert] {
+        const auto given = property(kGivenEntryProperty).value<AddressBookEntry>();
+        revert->setEnabled(IsTextEdited(nameEdit_) || IsTextEdited(phoneEdit_) ||
+                           IsTextEdited(addressEdit_) || IsTextEdited(noteEdit_) ||
+                           fields_.type != given.type);
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, updateRevert);
+    connect(phoneEdit_, &QLineEdit::textChanged, this, updateRevert);
+    connect(addressEdit_, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(noteEdit_, &QPlainTextEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        SetFields(property(kGivenEntryProperty).value<AddressBookEntry>());
+        // SetFields has disabled the button, which would pass the focus to the next widget.
+        nameEdit_->setFocus();
+    });
+
     connect(ok, &QPushButton::clicked, this, &CDirectoryEntryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDirectoryEntryDlg::reject);
     // QComboBox emits activated for a user's pick, not for setCurrentIndex. SetFields can
     // therefore show no selection for an unknown type code without losing it: the code stays in
-    // fields_ and is returned unless the user picks another.
-    connect(typeBox_, &QComboBox::activated, this,
-            [this] { fields_.type = SelectedCode(typeBox_); });
+    // fields_ and is returned unless the user picks another. "还原" brings it back after a pick,
+    // which the list itself cannot do.
+    connect(typeBox_, &QComboBox::activated, this, [this, updateRevert] {
+        fields_.type = SelectedCode(typeBox_);
+        updateRevert();
+    });
 }
 
 void CDirectoryEntryDlg::SetFields(const AddressBookEntry& fields)
 {
     // Copying the whole entry first also keeps the members that no widget edits.
     fields_ = fields;
+    setProperty(kGivenEntryProperty, QVariant::fromValue(fields));
     nameEdit_->setText(fields.name);
     phoneEdit_->setText(fields.phone);
     addressEdit_->setPlainText(fields.address);
     noteEdit_->setPlainText(fields.note);
     typeBox_->setCurrentIndex(AddressBookTypeTable::PositionOf(fields.type));
+
+    RememberText(nameEdit_);
+    RememberText(phoneEdit_);
+    RememberText(addressEdit_);
+    RememberText(noteEdit_);
+    // The setters above emitted textChanged while the edits still remembered the previous texts,
+    // so the button may be enabled by now.
+    findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(false);
 }
 
 void CDirectoryEntryDlg::accept()
